When VEXLO_TEST_DEVICES switches on only the test camera or only the test microphone, the catalog test skips the first entry of both lists. The first device of the other kind is a real one, yet its node path or ALSA name goes unchecked. Check each list from its own first real entry. The video checks also depend on the computer having a camera, so without one they prove nothing about real entries. Cover a machine with one known camera for the variable empty, "camera", "microphone" and "1", and again after the camera is unplugged with "1" still set.

ExpectOnlyRealDevices takes one start index, `from`, and uses it for both the video loop and the audio loop. That suits a catalog where both test devices are on or both are off. It does not suit a catalog where only one is on, because then the two lists have their first real entry at different positions.

The test that turns on each kind alone shows the consequence. It passes `0 + (row.Camera || row.Microphone ? 1 : 0)`, so index 0 is skipped in both lists as soon as either kind is on, and the comment above the call says so openly. The skipped entry of the list whose test device is off is an ordinary device of the machine, and it is the one that a mistake in handling the switches would most likely disturb.

Take VEXLO_TEST_DEVICES=camera and suppose the catalog wrongly puts a blank audio entry first, with IsTestDevice false and an empty AlsaName. Under the present lines, the comparison of `catalog.Audio[0].IsTestDevice` with `row.Microphone` passes, since both sides are false. The helper then starts at 1 and never looks at the entry, so the test passes. With a separate audio start of 0, the loop reads the empty AlsaName, finds neither "plughw:CARD=" nor "pulse:DEVICE=" at its beginning, and fails with the name in the message.

The direct remedy is to give the helper two start indices, `firstVideo` and `firstAudio`, and let the caller derive each from its own switch. I could have the helper skip leading entries while IsTestDevice is true, but then it would also accept two test devices in a row, or a test device that has no business being there. Explicit positions keep the expectation in the test rather than in the data under test. The calls that treat both lists alike simply pass 0, 0 or 1, 1 and check exactly what they check now.

Tightening the start index cannot demand anything new of a healthy program. With the variable set to a spelling that switches nothing on, the helper already runs from index 0 over both lists, so the first real video entry and the first real audio entry already have to meet these prefixes on whatever computer runs the test.

That leaves the second weakness. The loops only check entries that exist, and on a computer without a camera the video loop has nothing to visit. With VEXLO_TEST_DEVICES=microphone the video list there is empty, and the corrected start of 0 changes nothing. The separate start index therefore needs a case where a real camera is certain to be in the list.

MachineDeviceCatalog takes the V4L2 system as a parameter, and FakeV4l2System models webcams behind that interface, so one webcam plugged in as node 4 gives a listing with a known path, "/dev/video4". I leave the PipeWire cameras out, because a desktop's own cameras would otherwise change the length of the list. A scripted catalog is no substitute here: it replaces the whole result, so it says nothing about where the test camera is placed relative to real ones.

The new case runs over four values of the variable. With "" the webcam is at index 0 and real audio starts at 0. With "camera" the webcam moves to index 1 while audio still starts at 0. With "microphone" the webcam is back at index 0 and audio starts at 1, and with "1" both starts are 1. The size of the video list is asserted to be the webcam's index plus one before that index is read, which rules out a stray extra entry and keeps the subscript safe. The sound inputs still come from the computer itself, so only their form is checked and never their number.

After the loop the variable is still "1", and I unplug the webcam and list again. The video list should then hold the test camera alone, which pins down that the catalog is read from the cameras present at the time of the call. The fixture's TearDown clears the variable as it does for the other tests, so the case needs no cleanup of its own.

Calling MachineDeviceCatalog directly, rather than through a simulated platform, keeps the case on the function whose contract promises test devices first and real cameras after them. The fake cameras are a local object that outlives each call, so nothing has to be installed or put back. The file needs the header that declares FakeV4l2System, which I include by name even though the simulated platform's header already brings it in. The comment at the top should also state the rule for a list whose test device is off, and mention the modelled camera, since the file would no longer work only through Platform().Devices().

@@ -1,13 +1,16 @@
 /*
  * Checks which devices Platform().Devices() lists, depending on the VEXLO_TEST_DEVICES variable
  * and on a scripted catalog. When the test camera or microphone is switched on, it takes index 0
- * of its list, and every entry after it must look like a real device of this machine. A
+ * of its list, and every entry after it must look like a real device of this machine; a list whose
+ * test device is off must do so from index 0 on. One test calls MachineDeviceCatalog with a
+ * modelled camera plugged in, so the video list has a known real entry on any computer. A
  * ScopedSimulatedPlatform with a script replaces the whole catalog for as long as it lives. The
  * variable is process-wide, so the fixture clears it after each test. The last test reads the
  * catalog on one thread while another thread keeps replacing the script.
  */
 #include "platform/device_catalog.h"
 #include "platform/platform_services.h"
+#include "platform/sim/fake_v4l2_cameras.h"
 #include "tests/simulated_platform.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +28,15 @@
 };
 
 // What the machine itself offers (whatever this machine has): never test devices.
-void ExpectOnlyRealDevices(const DeviceCatalog& catalog, size_t from) {
-  // Starts at `from` so the leading test devices can be skipped; rfind(prefix, 0) == 0 is a
-  // starts-with check, so "/dev/video0" passes and an empty path fails.
-  for (size_t i = from; i < catalog.Video.size(); ++i) {
+void ExpectOnlyRealDevices(const DeviceCatalog& catalog, size_t firstVideo, size_t firstAudio) {
+  // Each list has its own start, so a leading test device is skipped only in the list that has
+  // one; rfind(prefix, 0) == 0 is a starts-with check, so "/dev/video0" passes and an empty path
+  // fails.
+  for (size_t i = firstVideo; i < catalog.Video.size(); ++i) {
     EXPECT_FALSE(catalog.Video[i].IsTestDevice);
     EXPECT_EQ(catalog.Video[i].NodePath.rfind("/dev/video", 0), 0u) << catalog.Video[i].NodePath;
   }
-  for (size_t i = from; i < catalog.Audio.size(); ++i) {
+  for (size_t i = firstAudio; i < catalog.Audio.size(); ++i) {
     EXPECT_FALSE(catalog.Audio[i].IsTestDevice);
     // A card's own device, or a sound server's source when a server answers.
     const std::string& pcm = catalog.Audio[i].AlsaName;
@@ -45,7 +49,7 @@
   for (const char* value : {"", "0", "true", "yes"}) {
     setenv("VEXLO_TEST_DEVICES", value, 1);
     EXPECT_FALSE(TestCameraEnabled() || TestMicrophoneEnabled()) << value;
-    ExpectOnlyRealDevices(Platform().Devices(), 0);
+    ExpectOnlyRealDevices(Platform().Devices(), 0, 0);
   }
   setenv("VEXLO_TEST_DEVICES", "1", 1);
   EXPECT_TRUE(TestCameraEnabled() && TestMicrophoneEnabled());
@@ -57,7 +61,7 @@
   EXPECT_EQ(catalog.Video[0].NodePath, "");
   EXPECT_EQ(catalog.Audio[0].Name, "Vexlo Test Microphone");
   EXPECT_TRUE(catalog.Audio[0].IsTestDevice);
-  ExpectOnlyRealDevices(catalog, 1);
+  ExpectOnlyRealDevices(catalog, 1, 1);
 }
 
 TEST_F(DeviceCatalogTest, EachKindOfTestDeviceCanBeTurnedOnAlone) {
@@ -73,9 +77,34 @@
     const DeviceCatalog catalog = Platform().Devices();
     EXPECT_EQ(!catalog.Video.empty() && catalog.Video[0].IsTestDevice, row.Camera);
     EXPECT_EQ(!catalog.Audio.empty() && catalog.Audio[0].IsTestDevice, row.Microphone);
-    // Index 0 is skipped in both lists whenever either kind is on, e.g. "camera" gives from = 1.
-    ExpectOnlyRealDevices(catalog, 0 + (row.Camera || row.Microphone ? 1 : 0));
+    // Index 0 is skipped only in the list whose test device is on, e.g. "camera" still checks the
+    // first sound input.
+    ExpectOnlyRealDevices(catalog, row.Camera ? 1 : 0, row.Microphone ? 1 : 0);
   }
+}
+
+TEST_F(DeviceCatalogTest, APluggedCameraComesRightAfterTheTestCameraOrFirst) {
+  // The sound inputs are still this computer's own, so only their form is checked.
+  FakeV4l2System cameras;
+  cameras.Plug(4, FakeCamera::UvcWebcam());
+  struct Row {
+    const char* Value;
+    size_t CameraIndex, FirstRealAudio;
+  };
+  for (const Row& row : {Row{"", 0, 0}, Row{"camera", 1, 0}, Row{"microphone", 0, 1}, Row{"1", 1, 1}}) {
+    SCOPED_TRACE(row.Value);
+    setenv("VEXLO_TEST_DEVICES", row.Value, 1);
+    const DeviceCatalog catalog = MachineDeviceCatalog(cameras, PipeWireCameras::LeftOut);
+    ASSERT_EQ(catalog.Video.size(), row.CameraIndex + 1);
+    EXPECT_EQ(catalog.Video[row.CameraIndex].NodePath, "/dev/video4");
+    ExpectOnlyRealDevices(catalog, row.CameraIndex, row.FirstRealAudio);
+  }
+
+  // The variable is still "1" from the last row: without the camera only the test camera is left.
+  cameras.Unplug(4);
+  const DeviceCatalog unplugged = MachineDeviceCatalog(cameras, PipeWireCameras::LeftOut);
+  ASSERT_EQ(unplugged.Video.size(), 1u);
+  EXPECT_TRUE(unplugged.Video[0].IsTestDevice);
 }
 
 TEST_F(DeviceCatalogTest, AScriptedCatalogReplacesEverythingUntilCleared) {
